Setting up Vray adds far more to the undo history than it changes. `SetUpVrayRender` records the Vray post effect again before every single parameter it writes, and the render settings up to twice. It repeats nearly all of this when the same set is applied a second time and the values are already right. Please make it write only the values that differ from what is there, with at most one change record for each node it touches and none for a node that is already as wanted. Undo, the return values and the resulting settings must stay the same.

`SetUpVrayRender` brings up to three nodes into a wanted state: the active render settings, the first post effect of type `kTypeOtherPostEffect`, and the Vray post effect. Each has its own way of being changed. The settings go through a full copy of their container called `working`, the other post effect gets an unconditional record and `SetBit`, and the Vray effect goes through the `set` lambda, which calls `AddUndo` and then `SetParameter` for every value.

The cause of the excess is that undo is tied to a write and not to a node. A `kUndoChange` record made before the first change to a node already holds what undo has to bring back. The later records of the same node in the same apply only hold half-finished states, which undo passes through on the way to the first one. Each record probably costs a copy of the node's state, so the lambda pays for that copy once per parameter.

The second cause is that most writes never look at the present value. The engine is compared first, and so is the disabled bit of the Vray effect. The other post effect's bit, the subpixel value, the GI switch, the colour mapping and the output depth are all written regardless. Applying one set after another with the same options is normal use of this program, so these repeated writes are the common case.

Take a document whose engine is not Vray, with an enabled post effect of the other type, a disabled Vray effect, `setUpGI` on and `colorMapping` 3. Today that gives one record for the engine, one for the other effect, one for the Vray effect's bit, one each for subpixel and GI, six for the colour mapping and one for the depth, twelve in all. With one record per node it gives three: the settings, the other effect and the Vray effect.

Applying the same options again shows the waste more clearly. The engine and the Vray effect's bit are now right and are skipped, but the present code still makes ten records for values that do not change. Afterwards there should be none, provided that the container keeps each value in the type it was given. If the user has meanwhile set the gamma to 1.8, the second apply should make one record of the Vray effect and write only the 2.2.

I want one small class in the unnamed namespace, `NodeChanges`, that is bound to a document and a node and remembers whether it has recorded that node yet. Each setter compares first, records if this is the first difference, and then writes. The alternative of putting a comparison into the `set` lambda would cover only the Vray effect, and the settings and the other effect would keep their separate code. A single record at the top of the function would be shorter still, but it would record nodes that need no change.

The comparison has to look at the container and not at `GetParameter`. A parameter that was never set may be answered with its described default. If that default equals the wanted value, skipping the write would leave the key out of the container, where the present code stores it. `Find` answers none for a missing key, so a missing value counts as different and is written. In the same way, a value held under another type counts as different and is written again, which does no harm.

There are two setters for values because the present code has two routes. The Vray effect is written through `SetParameter`, and the render settings are written directly into their container. The SDK says that parameters land in the same container, but I would rather keep each node on the route it uses now than rely on the render settings accepting `SetParameter` in every case. The comparison is the same for both.

This makes `working` unnecessary. It exists only to carry the engine and the depth into `MergeFrom`, and everything else in it is the settings' own content merged back over itself. Setting the two keys directly leaves the container with the same values. The settings' `NodeChanges` object has to live from the engine write to the depth write, so that the two share one record. When only the depth differs, the record is made at that point, which is also where today's second record is made.

The order of records matters for a newly made Vray effect. It is inserted and recorded with `kUndoNew` as today, and its first parameter write then adds one `kUndoChange` record. That change record may be redundant for a node that undo takes out again, but I keep it because the present sequence has it and I do not want redo to depend on how the host treats a new node that is changed later.

Once both setters and the bit go through the same object, the branch that re-enables an existing Vray effect can go. `SetBit` with `false` does nothing when the bit is already clear, so it can follow both the found and the allocated case. A new effect would be enabled as well if the host ever handed one out disabled, which is the right outcome. A failed allocation still returns `true` before any of this, after the engine and the other effect have been dealt with, exactly as now.

I leave `settings->Message(kMsgUpdate)` unconditional. One could argue that an apply that changes nothing need not send it, but the host counts that message, and other steps of an apply may rely on the refresh. The task is about writes and undo records, so the message and both return values stay as they are. If the host refuses a record because no undo group is open, the writes still happen, as they do today.

The limits of the options do not move. A `colorMapping` outside 1 to 3 still leaves the colour mapping and the depth alone, a negative `dontAffect` still skips that key, and GI is only ever switched on. For choice 1, whose `dontAffect` is -1, that means five colour-mapping values to compare instead of six. The comment above the lambda, which promises a record before each write, stops being true, so the description of when records are made moves to the class.

Tests should pin down the results and not the number of records, since the SDK offers no way to count them. One should apply with choice 3 to a document with a disabled Vray effect and another engine, undo once, and find the engine, the depth, the bit and every parameter as they were, then redo and find the applied values again. Another should apply twice, change the gamma in between and check that it returns to 2.2. A third should start without the subpixel key and check that the container holds 0 under it afterwards, which guards the choice of `Find` over `GetParameter`.

@@ -41,63 +41,89 @@
     {0, 1.0, 1.0, 2.2, 1, 1, 2},   // 3: 32-bit linear workflow
 };
 
+// The changes an apply makes to one node. A value the node holds already is not written again.
+// The undo record is made before the first value that differs, so a node gets one change record
+// however many of its values change, and none when none does.
+class NodeChanges {
+ public:
+  NodeChanges(Document* doc, Node* node) : doc_(doc), node_(node) {}
+
+  void SetParameter(int32_t id, const ParamContainer::Value& v) {
+    if (Holds(id, v)) return;
+    Record();
+    node_->SetParameter(id, v);
+  }
+  // Writes straight into the node's container, the way the render settings are written.
+  void SetValue(int32_t key, const ParamContainer::Value& v) {
+    if (Holds(key, v)) return;
+    Record();
+    node_->GetDataContainer()->SetValue(key, v);
+  }
+  void SetBit(int32_t bit, bool on) {
+    if (node_->GetBit(bit) == on) return;
+    Record();
+    node_->SetBit(bit, on);
+  }
+
+ private:
+  // Asks the container, not GetParameter, which may answer a default: a missing value is always
+  // written, even when it equals the default.
+  bool Holds(int32_t key, const ParamContainer::Value& v) const {
+    const ParamContainer::Value* held = node_->GetDataContainer()->Find(key);
+    return held && *held == v;
+  }
+  void Record() {
+    if (recorded_) return;
+    doc_->AddUndo(kUndoChange, node_);
+    recorded_ = true;
+  }
+
+  Document* const doc_;
+  Node* const node_;
+  bool recorded_ = false;
+};
+
 }  // namespace
 
 bool SceneBuilder::SetUpVrayRender() {
-  ParamContainer working;
   RenderSettings* settings = doc_->GetActiveRenderSettings();
   if (!settings) {
     ConsolePrint("Elvora Loader: Error - could not obtain the active render data to set up Vray.");
     return false;
   }
-  // This working copy carries both the engine change and the later depth into MergeFrom.
-  working = *settings->GetDataContainer();
-  // The engine is written back only when it changes.
-  if (working.GetInt(kRenderEngine, 0) != vray::kPostEffect) {
-    working.SetInt(kRenderEngine, vray::kPostEffect);
-    doc_->AddUndo(kUndoChange, settings);
-    settings->GetDataContainer()->MergeFrom(working);
-  }
+  // Kept to the end: the engine and the later depth share one undo record of the settings.
+  NodeChanges settingsChanges(doc_, settings);
+  settingsChanges.SetValue(kRenderEngine, vray::kPostEffect);
   // Only the first post effect of that type is disabled.
-  if (PostEffect* other = FirstPostEffectOfType(settings, kTypeOtherPostEffect)) {
-    doc_->AddUndo(kUndoChange, other);
-    other->SetBit(kBitPostEffectDisabled, true);
-  }
+  if (PostEffect* other = FirstPostEffectOfType(settings, kTypeOtherPostEffect))
+    NodeChanges(doc_, other).SetBit(kBitPostEffectDisabled, true);
   PostEffect* vrayEffect = FirstPostEffectOfType(settings, vray::kPostEffect);
-  if (vrayEffect) {
-    if (vrayEffect->GetBit(kBitPostEffectDisabled)) {
-      doc_->AddUndo(kUndoChange, vrayEffect);
-      vrayEffect->SetBit(kBitPostEffectDisabled, false);
-    }
-  } else {
+  if (!vrayEffect) {
     vrayEffect = PostEffect::Alloc(vray::kPostEffect);
     // A failed allocation still returns true. False is kept for missing render settings.
     if (!vrayEffect) return true;
     settings->InsertPostEffect(vrayEffect);
     doc_->AddUndo(kUndoNew, vrayEffect);
   }
-  // Records an undo step before each parameter write, so every change can be undone.
-  auto set = [&](int32_t id, const ParamContainer::Value& v) {
-    doc_->AddUndo(kUndoChange, vrayEffect);
-    vrayEffect->SetParameter(id, v);
-  };
-  set(vray::kColorMappingSubpixel, int32_t{0});
+  // Switching the effect on and all its parameters share one undo record too.
+  NodeChanges effectChanges(doc_, vrayEffect);
+  effectChanges.SetBit(kBitPostEffectDisabled, false);
+  effectChanges.SetParameter(vray::kColorMappingSubpixel, int32_t{0});
   // GI is only ever switched on here, never off.
-  if (options_.setUpGI) set(vray::kGIOn, int32_t{1});
+  if (options_.setUpGI) effectChanges.SetParameter(vray::kGIOn, int32_t{1});
   const int32_t mapping = options_.colorMapping;
   // colorMapping 0, or any value outside 1 to 3, leaves the colour mapping and output depth as
   // they are.
   if (mapping >= 1 && mapping <= 3) {
     const ColourMapping& m = kMappings[mapping - 1];
-    set(vray::kColorMappingType, m.type);
-    set(vray::kColorMappingDark, m.dark);
-    set(vray::kColorMappingBright, m.bright);
-    set(vray::kColorMappingGamma, m.gamma);
-    set(vray::kColorMappingLinear, m.linear);
-    if (m.dontAffect >= 0) set(vray::kColorMappingDontAffect, m.dontAffect);
-    working.SetInt(kRenderOutputDepth, m.depth);
-    doc_->AddUndo(kUndoChange, settings);
-    settings->GetDataContainer()->MergeFrom(working);
+    effectChanges.SetParameter(vray::kColorMappingType, m.type);
+    effectChanges.SetParameter(vray::kColorMappingDark, m.dark);
+    effectChanges.SetParameter(vray::kColorMappingBright, m.bright);
+    effectChanges.SetParameter(vray::kColorMappingGamma, m.gamma);
+    effectChanges.SetParameter(vray::kColorMappingLinear, m.linear);
+    if (m.dontAffect >= 0)
+      effectChanges.SetParameter(vray::kColorMappingDontAffect, m.dontAffect);
+    settingsChanges.SetValue(kRenderOutputDepth, m.depth);
   }
   settings->Message(kMsgUpdate);
   return true;
